A full disk, a read-only file system, a missing file or a failed read or write is explained in the user's language only when the database platform reports it. When the standard library throws the same failure, for example from a file copy, the user gets the library's raw text and the error number is always 1. These failures should be described with the same sentences, name the paths the error carries, and report the platform's number for the same cause. For a full disk, name the copy's target. Other standard library errors, and the platform's own, keep their present number and text.

Beschreibung knows two families of exceptions. A jet::ConditionError goes to Bedingungstexte, and any other jet::JetError goes to JetBeschreibung, which looks up a sentence in the language table. Everything else falls through to fehler.what(). A std::filesystem::filesystem_error is no JetError, so it ends in that last line even when its cause is one the platform has a sentence for.

AktuelleFehlernummer has the same blind spot. It returns e.Number() for a JetError and 1 for anything else, so a full disk is 7 when the platform reports it and 1 when the standard library does. Fehlertext puts number and description into one sentence, and callers such as frmMain.cpp pass it AktuelleFehlernummer(). If I translate the description alone, that sentence reads "Error 1" next to the words for a full disk, so both have to follow the same rule.

Take a copy from /musik/a.mp3 to /mnt/stick/a.mp3 that fails because the target has no space. Today the number is 1 and the description is the library's what(), typically English words followed by both paths in brackets. With the new lines the number is 7, and the description is sentence 107 of module "jet" filled with /mnt/stick/a.mp3. The source path is left out, because the source's disk is not the one that is full.

A second example is a missing file: a filesystem_error with no_such_file_or_directory and the single path /musik/b.mp3. Today it also gives 1 and the raw text. Afterwards it gives 3, and the description is the table's sentence for number 3, then a carriage return, then /musik/b.mp3. This is the form MitOrt already produces for a jet::FileError whose number has no sentence with a placeholder for the place.

The tempting short way is to turn the standard exception into a jet::FileError and hand it to JetBeschreibung, perhaps through ErrnoError. I decide against it for two reasons. A FileError holds exactly one Place, whereas a filesystem_error can carry two paths, and for a missing file in a copy both are worth showing. ErrnoError also has to choose some number for every errno, and I would have to check what it chooses for causes that no sentence really fits.

So I separate what a message needs from where it comes from. A small struct, Meldung, holds the number, the list of places, whether the place is a folder, and the error's own text as a fallback. AusJet fills it from a JetError and AusSystem fills it from a std::system_error. Satz then replaces MitOrt and does the wording for both, so the choice between sentences 106, 107 and the plain one stays in a single function.

The mapping in JetNummer is deliberately short: no_space_on_device, read_only_file_system, no_such_file_or_directory and io_error. It compares against std::errc rather than raw values, so a code from the system category matches through its portable condition. Any other code gives errGeneric, which is 1. AktuelleFehlernummer can therefore return the result directly, and Beschreibung can use the same value as the sign that no sentence fits and the library's text stays.

Permission denied looks like an obvious fifth entry, but errAccessDenied is about workgroup rights, an unknown user or a wrong password. Telling someone that about a locked folder sends them in the wrong direction. The raw text is less friendly but correct, so this code keeps it, together with number 1.

The platform's own errors must come out exactly as before. In Satz the disk sentence needs a place, which was previously guaranteed by the early return in MitOrt, so the condition now asks for a non-empty orte. The folder flag is set only together with a place, so the test for sentence 106 needs no extra check. With no place at all, Satz returns the plain sentence for the number, which is what JetBeschreibung fell back to when MitOrt came back empty. The engine's text is still appended afterwards in JetBeschreibung.

A filesystem_error does not say whether its path is a folder. I could ask the file system while building the message, but that means touching a disk that has just failed. I leave ordner false, so a read-only file system gets the plain sentence for number 6 with the path below it. A std::system_error that is no filesystem_error carries no path at all, and it gets only the sentence for its number.

Paths need care in the conversion. On Windows path::native() is a wide string, and going through path::string() there can fail for characters outside the code page, which would throw while an error is being described. AusPfad therefore uses fromStdWString on Windows and fromStdString elsewhere. The latter decodes UTF-8, as the code already does for Place(), and it does not throw on invalid bytes.

The changed number is the part callers will notice. Sicherung.cpp switches on AktuelleFehlernummer(), so a full disk met through the standard library now arrives there as 7 and takes whatever branch the platform's 7 takes. That is the intent, since the cause is the same, but the branches for 3, 6, 7 and 12 still have to be checked for wording that assumes a database file. The new catch clause stands after the one for JetError and before the catch-all, so the platform's own numbers are unaffected.

Tests should pin down number and description together for each of the four codes, with exceptions built by hand so that no real full disk is needed. A full-disk error with two paths must name only the second, and with one path it must name that one. A missing file with two paths must show both, each on its own line. A permission_denied error must still give 1 and its what(). For the platform, a FileError with a place, one for a read-only folder and a JetError without a place should give the same texts as today.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Systemmeldung {
 
@@ -22,23 +24,81 @@
     return ziel;
 }
 
-// The sentence of a file error that names its place: where the number has a sentence with the
-// place, that one; else the number's sentence with the place on a line of its own. Empty for an
-// error without a place.
-QString MitOrt(const jet::JetError& fehler)
+// What a message tells about an error: its number, the places it names (none for an error
+// without a place), whether the place is a folder's path, and the error's own text, which
+// stands in for a sentence that cannot be read.
+struct Meldung {
+    int nummer;
+    QStringList orte;
+    bool ordner;
+    QString eigentext;
+};
+
+QString AusPfad(const std::filesystem::path& pfad)
 {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(pfad.native());
+#else
+    return QString::fromStdString(pfad.native());
+#endif
+}
+
+// The platform's number for an error code of the standard library, where the sentence of that
+// number fits the code; errGeneric for any other.
+int JetNummer(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return jet::errDiskFull;
+    if (code == std::errc::read_only_file_system)
+        return jet::errReadOnly;
+    if (code == std::errc::no_such_file_or_directory)
+        return jet::errFileNotFound;
+    if (code == std::errc::io_error)
+        return jet::errIo;
+    return jet::errGeneric;
+}
+
+Meldung AusJet(const jet::JetError& fehler)
+{
+    Meldung meldung{fehler.Number(), {}, false, QString::fromUtf8(fehler.what())};
     const auto* datei = dynamic_cast<const jet::FileError*>(&fehler);
-    if (!datei || datei->Place().empty())
-        return {};
-    const QString ort = QString::fromStdString(datei->Place());
+    if (datei && !datei->Place().empty()) {
+        meldung.orte << QString::fromStdString(datei->Place());
+        meldung.ordner = datei->Folder();
+    }
+    return meldung;
+}
+
+Meldung AusSystem(const std::system_error& fehler)
+{
+    Meldung meldung{JetNummer(fehler.code()), {}, false, QString::fromUtf8(fehler.what())};
+    const auto* datei = dynamic_cast<const std::filesystem::filesystem_error*>(&fehler);
+    if (!datei)
+        return meldung;
+    // Of the two paths of a copy, the second is the target: its disk is the full one.
+    const bool nurZiel = meldung.nummer == jet::errDiskFull && !datei->path2().empty();
+    if (!nurZiel && !datei->path1().empty())
+        meldung.orte << AusPfad(datei->path1());
+    if (!datei->path2().empty())
+        meldung.orte << AusPfad(datei->path2());
+    return meldung;
+}
+
+// The sentence of a message: where the number has a sentence with the place, that one; else the
+// number's sentence, with each place on a line of its own.
+QString Satz(const Meldung& meldung)
+{
     QString satz;
-    if (fehler.Number() == jet::errDiskFull)
+    if (meldung.nummer == jet::errDiskFull && !meldung.orte.isEmpty())
         satz = Sprachtexte::Text(QStringLiteral("jet"), 107);
-    else if (fehler.Number() == jet::errReadOnly && datei->Folder())
+    else if (meldung.nummer == jet::errReadOnly && meldung.ordner)
         satz = Sprachtexte::Text(QStringLiteral("jet"), 106);
     if (!satz.isEmpty())
-        return FuelleParameter(satz, QStringList{ort});
-    return Sprachtexte::Text(QStringLiteral("jet"), fehler.Number(), QString::fromUtf8(fehler.what())) + QLatin1Char('\r') + ort;
+        return FuelleParameter(satz, meldung.orte);
+    satz = Sprachtexte::Text(QStringLiteral("jet"), meldung.nummer, meldung.eigentext);
+    for (const QString& ort : meldung.orte)
+        satz += QLatin1Char('\r') + ort;
+    return satz;
 }
 
 } // namespace
@@ -77,6 +137,8 @@
         throw;
     } catch (const jet::JetError& e) {
         return e.Number();
+    } catch (const std::system_error& e) {
+        return JetNummer(e.code());
     } catch (...) {
         return 1;
     }
@@ -100,6 +162,12 @@
         return Bedingungstexte::Text(*bedingung);
     if (const auto* jet = dynamic_cast<const jet::JetError*>(&fehler))
         return JetBeschreibung(*jet);
+    // A failure the platform has a sentence for reads the same when the standard library reports it.
+    if (const auto* systemfehler = dynamic_cast<const std::system_error*>(&fehler)) {
+        const Meldung meldung = AusSystem(*systemfehler);
+        if (meldung.nummer != jet::errGeneric)
+            return Satz(meldung);
+    }
     return QString::fromUtf8(fehler.what());
 }
 
@@ -109,9 +177,7 @@
     // number. Only the engine's text says more than the number, and it is quoted as it stands.
     if (fehler.Number() < jet::errGeneric || fehler.Number() > jet::errTooBig)
         return QString::fromUtf8(fehler.what());
-    QString text = MitOrt(fehler);
-    if (text.isEmpty())
-        text = Sprachtexte::Text(QStringLiteral("jet"), fehler.Number(), QString::fromUtf8(fehler.what()));
+    QString text = Satz(AusJet(fehler));
     if (!fehler.EngineText().empty())
         text += QLatin1Char('\r') + QString::fromStdString(fehler.EngineText());
     return text;
